Train() leaves no trace in the progress list set with SetTrainingOutputList(): records from an earlier run stay there, and nothing is added for the new one. Training a few presentations at a time does fill the list. Train() should start the list afresh, add a record at every report epoch and one for the epoch that ends the run, and mark the list as updated when it returns normally. It should also end any unfinished run prepared with SetupTraining(), so that later DoSomeTraining() calls cannot mix into its records. The training itself, its result and the error getters should stay as they are.

The network has two ways to train. SetupTraining() with DoSomeTraining() goes through FinishEpoch(), which calls OutputList->Add() at report epochs and OutputList->SetUpdated(true) when an epoch trains nothing. Train() goes through RunTraining(), which never touches OutputList. The header describes the list as where training keeps its progress records, without restricting that to one way of training, so a caller who installs a list and then calls Train() gets nothing from it.

The situation is worse when the same list has served an earlier run. SetupTraining() clears it, but RunTraining() does not, so the old records are still there after Train() returns. They look like the progress of the run that has just finished, although their epoch numbers and errors belong to another one. Clearing the list at the start of RunTraining() is therefore as necessary as adding to it.

Most of the information is already at hand. RunTraining() keeps errors in report epochs, because ScaleLearningRates() needs MaxPatternError, and it then discards them with ResetReportPeriod(). At that point MaxPatternError, SumAbsError, SumSquareError and WorstPattern describe exactly the epoch that has just ended. One call before the reset is enough to produce the periodic records.

Periodic records alone are not satisfactory for a call that runs to completion. With four patterns, a report interval of 10, a limit of 25 epochs and a tolerance that is never met, they would stop at epoch 20 and say nothing about the final state. A run that converges in epoch 7 would leave an empty list, which is exactly what a caller sees today. So the epoch that ends the run gets a record of its own, whether the run ends by convergence or at the limit.

That raises the question of when to measure. The limit epoch is known in advance, but convergence shows only after the last pattern of an epoch has been presented. I could present the whole set once more after a converged epoch just to collect errors. That would send the patterns through PresentPattern(), which can train, merely to obtain a measurement. I prefer to let every epoch keep its errors when a list is installed.

The cost is one error computation per presentation, and it is paid only by callers who have asked for records. Without a list, keepErrors is true in exactly the same epochs as now. Keeping errors should not alter the learning, because the errors are only read from the outputs. For the flat plan, the header says that they are added to the totals when totals are given. For the node-by-node path this is probably just as true, since GetTotalError() computes outputs that the tolerance check needs anyway.

Measuring more epochs means that the two roles of the present keepErrors have to separate. One is whether errors are collected, the other is whether the epoch is a report epoch that rescales the rates. If ScaleLearningRates() followed the wider condition, installing a list would change the learning rates, and a progress list must not influence training. A separate reportEpoch flag keeps the rescaling at the interval, and only when something was trained, as today.

The reset needs the same care. Today the sums are reset after a report epoch that trained, and a converged report epoch leaves its errors for GetMaxPatternError() and GetWorstPattern(). In the other epochs nothing is collected, so the sums are already zero. Resetting whenever the epoch trained or was not a report epoch reproduces all of these end states. It also prevents the errors of one epoch from leaking into the next record.

In the example with 25 epochs, the list today is simply whatever it was before the call. Afterwards it holds records for epochs 10, 20 and 25, TrainingStatus is 0 and the call returns 25, as now. GetMaxPatternError() returns 0 in both versions, because the last reset is followed by no kept errors today and comes after the final record in the new version. For the run that converges in epoch 7, the list holds the single record for epoch 7 and TrainingStatus is 2.

When the ending epoch is also a report epoch, there must be one record and not two. A limit of 20 with the same interval gives records for 10 and 20 only. A single condition, report epoch or last epoch, covers this without any check for duplicates. An interval of 0 already means every epoch in IsReportEpoch(), so each epoch gets one record and the last needs no special case.

There is also an interplay with an unfinished run from SetupTraining(). RunTraining() restarts EpochCount and PatternIndex but leaves Training set, so a later DoSomeTraining() would continue on the pattern set of Train() under the old limit. Once Train() owns the list, those presentations could also append to its records. I clear Training and AnyTrained at the start, so IsTraining() is false after Train() and a further DoSomeTraining() trains nothing until SetupTraining() is called again.

An empty pattern set returns early with status 2 and no epochs. No record can be made for it, and dividing by NumPatterns would be meaningless, but the list should still be cleared and marked as updated so that stale records do not survive. A limit of 0 skips the loop and ends the same way, with status 0. Train() from a file reaches RunTraining() only after the patterns have been read, so if the reading throws, the list is left alone.

For the code itself, I put the null check, the clearing, the means and the final mark into a small class local to this file, used by SetupTraining(), FinishEpoch() and RunTraining(). Copying the Add() call with its two divisions and the square root into a second loop would invite the two to drift apart. A new member function would need the class declaration to change, which this does not require. The records of the sliced training keep their values, their epochs and their timing, because the same expressions are evaluated at the same points.

A test should install a list that already holds records, call Train() on patterns that cannot converge with interval 10 and limit 25, and expect exactly epochs 10, 20 and 25. Another should converge between two report epochs and find that the last record carries the epoch number Train() returns. I also want a comparison of the weights after identical runs with and without a list, since that pins down that recording stays passive. Finally, a Train() call in the middle of a SetupTraining() run should leave IsTraining() false, and a following DoSomeTraining() should add no records.

@@ -3,7 +3,43 @@
 
 #include "backprop_plan.h"
 #include "neural/backprop_net.h"
+#include "neural/training_output.h"
 #include "saturation.h"
+
+namespace {
+
+// The progress records of a training run, kept in the network's output list
+// when it has one. Training in slices and training to completion both go
+// through here, so their records are made up in the same way.
+class ProgressLog {
+ public:
+  explicit ProgressLog(NxTrainingOutputList* list) : List(list) {}
+
+  bool IsKept() const { return List != nullptr; }
+
+  // The records of an earlier run say nothing about the one that begins.
+  void Start() {
+    if (List) List->Clear();
+  }
+
+  // The sums are those of one presentation of all `patterns`; the record
+  // holds the mean absolute and the root mean square error.
+  void Record(unsigned epoch, double maxError, double sumAbsError, double sumSquareError, unsigned patterns,
+              unsigned worstPattern) {
+    if (!List) return;
+    List->Add(epoch, maxError, sumAbsError / patterns, std::sqrt(sumSquareError / patterns), worstPattern);
+  }
+
+  // The run is over and no further record follows.
+  void Finish() {
+    if (List) List->SetUpdated(true);
+  }
+
+ private:
+  NxTrainingOutputList* List;
+};
+
+}  // namespace
 
 void NxNeuralNet::SetupTraining(double** rows, unsigned count, unsigned reportInterval, double tolerance,
                                 unsigned maxEpochs, bool byEpoch, bool ownsRows) {
@@ -20,7 +56,7 @@
     EpochCount = 0;
     PatternIndex = 0;
     AnyTrained = false;
-    if (OutputList) OutputList->Clear();
+    ProgressLog(OutputList).Start();
     Training = NumPatterns > 0;
     ResetReportPeriod();
   }
@@ -38,6 +74,8 @@
        "its limits.  Training goes on; a smaller learning rate may help.");
 }
 
+// Starts the errors from zero: at the start of a run, after a report, and in
+// a run to completion also after an epoch measured only for the progress list.
 void NxNeuralNet::ResetReportPeriod() {
   SumSquareError = 0;
   SumAbsError = 0;
@@ -90,9 +128,7 @@
   ++EpochCount;
   PatternIndex = 0;
   if (IsReportEpoch(EpochCount, ReportInterval)) {
-    if (OutputList)
-      OutputList->Add(EpochCount, MaxPatternError, SumAbsError / NumPatterns, std::sqrt(SumSquareError / NumPatterns),
-                      WorstPattern);
+    ProgressLog(OutputList).Record(EpochCount, MaxPatternError, SumAbsError, SumSquareError, NumPatterns, WorstPattern);
     ScaleLearningRates(MaxPatternError);
     if (AnyTrained) AddNoise();
     ResetReportPeriod();
@@ -100,7 +136,7 @@
   if (!AnyTrained) {
     Training = false;
     TrainingStatus = 2;
-    if (OutputList) OutputList->SetUpdated(true);
+    ProgressLog(OutputList).Finish();
   }
   AnyTrained = false;
 }
@@ -131,8 +167,16 @@
 
 // Runs epochs until one trains nothing or the limit is reached. In epoch
 // mode the accumulated changes are applied after every presentation from the
-// first trained pattern on.
+// first trained pattern on. The progress list, when there is one, gets a
+// record at every report epoch and one for the epoch that ends the run.
 unsigned NxNeuralNet::RunTraining(unsigned reportInterval, unsigned maxEpochs) {
+  // This run takes the place of one that SetupTraining() prepared:
+  // DoSomeTraining() must not go on with that one on this run's patterns,
+  // nor add to this run's records.
+  Training = false;
+  AnyTrained = false;
+  ProgressLog progress(OutputList);
+  progress.Start();
   EpochCount = 0;
   PatternIndex = 0;
   ResetReportPeriod();
@@ -140,6 +184,7 @@
   SaturationWarned = false;
   if (NumPatterns == 0) {
     TrainingStatus = 2;  // nothing to train
+    progress.Finish();
     return 0;
   }
   bool trained = true;
@@ -148,22 +193,34 @@
     TrainingStatus = 1;
     ++EpochCount;
     trained = false;
-    bool keepErrors = IsReportEpoch(EpochCount, reportInterval);
+    const bool reportEpoch = IsReportEpoch(EpochCount, reportInterval);
+    // Whether an epoch trains nothing, and so ends the run, shows only once
+    // it is over: with a progress list every epoch keeps its errors.
+    const bool keepErrors = reportEpoch || progress.IsKept();
     for (PatternIndex = 0; PatternIndex < NumPatterns; ++PatternIndex) {
       if (PresentPattern(PatternOrder[PatternIndex], keepErrors)) trained = true;
       if (trained) UpdateEpochWeights();
     }
     PatternIndex = 0;
-    if (trained && keepErrors) {
-      ScaleLearningRates(MaxPatternError);
-      ResetReportPeriod();
-    }
+    const bool lastEpoch = !trained || EpochCount == maxEpochs;
+    if (reportEpoch || lastEpoch)
+      progress.Record(EpochCount, MaxPatternError, SumAbsError, SumSquareError, NumPatterns, WorstPattern);
+    // The rates follow the report interval alone, so that a progress list
+    // has no influence on the training.
+    if (trained && reportEpoch) ScaleLearningRates(MaxPatternError);
+    // A report epoch that trained nothing leaves its errors to be asked for;
+    // after any other the next epoch starts from zero.
+    if (trained || !reportEpoch) ResetReportPeriod();
   }
   TrainingStatus = trained ? 0 : 2;
+  progress.Finish();
   WarnIfSaturated();
   return EpochCount;
 }
 
+// The forms of Train() differ only in where the patterns come from. The
+// progress list is started afresh once they are in place: patterns that
+// cannot be read leave the earlier records alone.
 unsigned NxNeuralNet::Train(double** rows, unsigned count, unsigned reportInterval, unsigned maxEpochs, bool byEpoch,
                             bool ownsRows) {
   SetTrainByEpoch(byEpoch);
